The NoCloseReply path of the WebSocket test server is harder to follow than it should be. It invents a "closed" error just to skip the normal read loop, and it decodes extended frame lengths in two near-identical branches. Simplify both, with recorded frames and connection handling unchanged.

Two things make the NoCloseReply path awkward. After `read_raw_frames(fd)` returns, `serve` assigns `websocket::error::closed` to `ec`, although no call has reported that error. The assignment exists so that `while (!ec)` does not run, and a comment has to explain this. In the frame parser, the branches for length codes 126 and 127 do the same job: check that the extra bytes are present, combine them with the high byte first, and set `header`. One branch does this with a hand-written shift and the other with a loop, so a mistake could be made in one and not the other.

For the first, I put the mode into the loop condition, so that the loop runs when there is no error and the mode is not NoCloseReply. Moving the loop into an `else` would also work, but it would reindent the whole body for no gain. If `accept` fails, `ec` is set and neither reader runs, as now. For the second, one branch for `len >= 126` is enough, because the mask `0x7F` limits the code to 127. The codes differ only in the number of extra bytes, two or eight, so `header` can grow by that number first and then serve as both the size check and the end of the decoding loop. A separate helper function would have a single caller here, so I keep the loop in place.

Take a 960-byte payload, whose length bytes are 03 C0. Today the 126 branch computes 3 * 256 + 192 = 960 and sets `header` to 4. The shared loop starts at 0, goes to 3 and then to 960, also with `header` at 4. A 70000-byte payload uses code 127 and ends in the length bytes 01 11 70 after five zero bytes; both forms give 70000 and a `header` of 10.

The case to watch is a frame whose length bytes have only partly arrived. With code 126 and three bytes buffered, `in.size() < header` is 3 < 4, so the parser still breaks out and waits for more data. `len` must not be reset to 0 before `header` has been chosen from it. Existing tests already check for a recorded message of 960 bytes; a NoCloseReply test that pins this down should send payloads on both sides of 65536 bytes and compare the recorded sizes.

@@ -105,11 +105,9 @@
             ws.accept(req, ec);
             if (!ec && mode_ == Mode::NoCloseReply) {
                 // Beast's read would answer a close frame by itself, so this mode goes around it.
-                // Setting ec afterwards keeps the loop below from running.
                 read_raw_frames(fd);
-                ec = websocket::error::closed;
             }
-            while (!ec) {
+            while (!ec && mode_ != Mode::NoCloseReply) {
                 beast::flat_buffer msg;
                 ws.read(msg, ec);
                 if (ec) break;
@@ -142,15 +140,11 @@
             size_t len = in[1] & 0x7F, header = 2;
             // A length of 126 means that the next two bytes hold the real one, high byte first: a
             // 960-byte message carries 03 C0, which is 3 * 256 + 192. With 127 it is eight bytes.
-            if (len == 126) {
-                if (in.size() < 4) break;
-                len = size_t(in[2]) << 8 | in[3];
-                header = 4;
-            } else if (len == 127) {
-                if (in.size() < 10) break;
+            if (len >= 126) {
+                header += len == 126 ? 2 : 8;
+                if (in.size() < header) break;
                 len = 0;
-                for (int i = 0; i < 8; ++i) len = len << 8 | in[2 + i];
-                header = 10;
+                for (size_t i = 2; i < header; ++i) len = len << 8 | in[i];
             }
             const bool masked = in[1] & 0x80;
             const size_t key_at = header;
